Sharpen the Files and Folders dialog tests where they check what the closed dialog leaves behind. When a message, folder or settings check fails today, it reports little more than a bare false or a memcmp value, so the cause has to be found in a debugger. The Cancel check on the opener also passes when no handler was recorded. No case changes a folder switch or the file name and then cancels. Failed checks should say what was found, and Cancel and OK should be compared over the same changes. No existing check may become weaker.

The tests for this dialog judge a closed dialog by three things: the messages it showed, the folders it made and the settings it stored. The conditions they test are right, but the form of the checks throws away the evidence. When one fails, the reader learns that something is false and has to run the program again to find out what happened instead.

The message checks show this best. Most of them declare a bool, loop over `m_dialogs.Requests()`, OR a condition into the bool and end with an `EXPECT_TRUE` on it, such as `EXPECT_TRUE(named)` or `EXPECT_TRUE(reported)`. The recorder still holds every caption and text at that moment, yet none of it reaches the output. A reworded message, a message for another folder and no message at all give the same failure.

Take a dialog that shows one box captioned "Invalid Folder" where the test wants "could not be created" together with the path of `plain/Shoots`. With the present lines the failure says that `named` is false. With the new helper `BoxTold`, the same situation prints the two texts that were looked for, and after them the caption and text of the box that was shown. That is usually enough to tell a wording change from a wrong path.

`BoxTold` keeps the meaning of the loops it replaces. All the texts must stand in one and the same box, because the present condition joins the two `Contains` calls with `&&` for each request. A caption is compared only when one is given, since two of the checks name a caption and the others do not. Spreading the texts over several boxes would be a weaker check, so the helper does not accept it.

The folder checks have a similar gap. `EXPECT_TRUE(wxDirExists(TempPath(c.working)))` prints that expression when it fails, not the path. `FolderOnDisk` returns an assertion result that names the path and the deepest folder above it that does exist. If `Shoots/ZPDaily_20240131` is made but `ClientA/Raw` is not, the failure says that the folders end at `ZPDaily_20240131`, which points to the level that went wrong.

The walk upwards has to end for any path. It cuts the text at the last slash until a folder exists or the text is empty, so a trailing slash only costs one extra step, and a path without any existing parent ends with the empty text. The helper also gives a message on success, because the tests use it under `EXPECT_FALSE` too, where the unwanted folder should be named.

The settings comparison uses `std::memcmp` against 0, so a failure shows only the return value of that call. `SameFileSettings` compares the same bytes of the same type and passes in exactly the same case. When they differ, it gives the number of differing bytes and the offset of the first. If a single byte at offset 12 changes, the output says 1 byte and offset 12, which can be looked up in the record. I stay with bytes instead of naming fields, because a field list in the test would miss every field added later.

The Cancel half of the opener test has a real hole. It loops over the recorded handler calls and expects that none of them is `LXFrame::OnReadFolder`. If `calls` is empty, the loop body never runs and the check passes. So a trace that records nothing would look just like a dialog that was cancelled correctly.

The OK half already collects the calls of `LXFrame::OnFileSetup` and `LXFrame::OnReadFolder` in order and compares them with a list. I use that form for both halves through `HandlersAmong`. After Cancel the expected list holds `LXFrame::OnFileSetup` alone, and after OK it holds both names in the present order. An empty trace then gives an empty list and fails. The new expectation is safe, because both halves open the dialog through the same command and the OK half already expects that handler exactly once.

What is still missing is a Cancel that has something to drop. The dialog's header states that it works on a private copy and that only OK writes the copy back. That promise matters most for the folder switches and the file name, because they decide where captures go. I therefore add a case that turns `m_captureAuto` and `m_lowResAuto` off, types `plate7` as the file name, and leaves the dialog once with Cancel and once with OK.

Running both ways in one loop is deliberate. A test with Cancel alone would also pass if the controls did nothing, because the settings would stay as they were. With the same changes under OK, the second round proves that the controls reach the private copy. The staged values are 1, 1 and `before`. After Cancel they must still be 1, 1 and `before`, and after OK they must be 0, 0 and `plate7`.

Cancel has to run first, because the folder check depends on it. Once OK has made `Shoots`, its existence would say nothing about a later Cancel. Each round resets the preferences and stages the settings again, and it reads the working folder afterwards, so the comparison starts from the state of that round. The messages are cleared as well, so that a failed folder check under OK lists only the boxes of its own round.

A second case does the same for the flats. Ticking `m_captureFlats` and pressing OK should make `Studio/Flats/Flats_D20261209-T100000`, make it the working folder and set `flatsCapture` in the last-capture copy. After Cancel, neither `Studio` nor `Shoots` may exist and `flatsCapture` stays 0. I check the last-capture copy here because the dialog puts it back into the working settings when it opens, so a leak into it would show up the next time. I compare single fields and not the whole record, since the header allows a few values, such as an empty daily folder name, to be filled before OK.

The helpers belong in the file's unnamed namespace beside `ReadAll` and `Slash`, because they describe this dialog's results and the shared support headers should not change for them. Apart from the standard headers they need, they use only what the headers already included here declare: the recorder, the trace record, the settings record, and GoogleTest and toolkit calls. I also let the test of the folder below a regular file assert that no such folder exists, which must hold because `plain` is a file. Every condition tested before is still tested, either unchanged or in a stricter form.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -32,6 +36,88 @@
 {
     EnsureTrailingBackslash(folder);
     return folder;
+}
+
+std::string AsUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// ---- Checks that say what they found ------------------------------------------------------
+
+// The caption and text of every box the recorder holds, for the output of a failed check.
+std::string BoxesShown(const LXDialogRecorder& dialogs)
+{
+    if (dialogs.Requests().empty())
+        return "no box was shown";
+    std::ostringstream out;
+    out << "the boxes shown:";
+    for (const LXDialogRequest& r : dialogs.Requests())
+        out << "\n  [" << AsUtf8(r.caption) << "] " << AsUtf8(r.text);
+    return out.str();
+}
+
+// Whether one box holds all of the texts, under the caption when one is given.
+::testing::AssertionResult BoxTold(const LXDialogRecorder& dialogs, const wxString& caption,
+                                   std::initializer_list<wxString> texts)
+{
+    for (const LXDialogRequest& r : dialogs.Requests()) {
+        const bool captioned = caption.empty() || r.caption == caption;
+        const bool complete = std::all_of(texts.begin(), texts.end(),
+                                          [&](const wxString& text) { return r.text.Contains(text); });
+        if (captioned && complete)
+            return ::testing::AssertionSuccess();
+    }
+    std::ostringstream wanted;
+    for (const wxString& text : texts)
+        wanted << "\n  \"" << AsUtf8(text) << "\"";
+    if (!caption.empty())
+        wanted << "\n  under the caption \"" << AsUtf8(caption) << "\"";
+    return ::testing::AssertionFailure() << "no single box holds" << wanted.str() << "\n" << BoxesShown(dialogs);
+}
+
+// Whether a folder exists; when it does not, the deepest folder above it that does is named.
+::testing::AssertionResult FolderOnDisk(const wxString& path)
+{
+    if (wxDirExists(path))
+        return ::testing::AssertionSuccess() << AsUtf8(path) << " exists";
+    wxString parent = path;
+    while (!parent.empty() && !wxDirExists(parent))
+        parent = parent.BeforeLast('/');
+    return ::testing::AssertionFailure() << AsUtf8(path) << " does not exist; the folders end at \""
+                                         << AsUtf8(parent) << "\"";
+}
+
+// Whether two records of the settings hold the same bytes; when not, how many differ and where
+// the first of them lies.
+::testing::AssertionResult SameFileSettings(const LXfileSettings& before, const LXfileSettings& after)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* a = reinterpret_cast<const unsigned char*>(&after);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (b[i] == a[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " byte(s) of the settings differ, the first at offset "
+                                         << first;
+}
+
+// The recorded calls of the named handlers, in the order they were made.
+std::vector<std::string> HandlersAmong(const std::vector<LXHandlerCall>& calls,
+                                       std::initializer_list<const char*> names)
+{
+    std::vector<std::string> order;
+    for (const LXHandlerCall& c : calls)
+        if (std::any_of(names.begin(), names.end(), [&](const char* name) { return c.handler == name; }))
+            order.push_back(c.handler);
+    return order;
 }
 
 }  // namespace
@@ -174,7 +260,92 @@
             EXPECT_EQ(app.m_workingFolder, before);
         } else {
             EXPECT_EQ(app.m_workingFolder, Slash(TempPath(c.working)));
-            EXPECT_TRUE(wxDirExists(TempPath(c.working)));
+            EXPECT_TRUE(FolderOnDisk(TempPath(c.working)));
+        }
+    }
+}
+
+// The same changes left once with Cancel and once with OK: Cancel stores none of them and makes
+// no folder, OK stores each of them and makes the capture folder. Cancel goes first, while the
+// folder does not exist yet.
+TEST_F(SffTest, FolderAndNameChangesAreDroppedByCancelAndStoredByOk)
+{
+    LXApp& app = wxGetApp();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        app.SetPrefsDefaults();
+        Stage([&](LXfileSettings& s) {
+            ShowMostControls(s);
+            LXStoreNarrow(s.captureBase, TempPath("Shoots"));
+            LXStoreNarrow(s.fileBaseName, "before");
+        });
+        const wxString working = app.m_workingFolder;
+        m_dialogs.Clear();
+        lxSFFDialog dialog(nullptr, DialogTitle(0), 0, 0);
+        ASSERT_TRUE(dialog.Init());
+        lxSFFTabs& t = *dialog.m_tabs;
+        const int result = RunModal(dialog, [&] {
+            Tick(t.m_captureAuto, false);
+            Tick(t.m_lowResAuto, false);
+            t.m_fileNameText->SetValue("plate7");
+            Click(ok ? dialog.m_okButton : dialog.m_cancelButton);
+        });
+        const LXfileSettings& s = app.m_fileSettings;
+        if (ok) {
+            EXPECT_EQ(result, 10083);
+            EXPECT_EQ(s.captureAuto, 0);
+            EXPECT_EQ(s.lowresAuto, 0);
+            EXPECT_EQ(LXLoadNarrow(s.fileBaseName), "plate7");
+            EXPECT_EQ(app.m_workingFolder, Slash(TempPath("Shoots")));
+            EXPECT_TRUE(FolderOnDisk(TempPath("Shoots"))) << BoxesShown(m_dialogs);
+        } else {
+            EXPECT_EQ(result, wxID_CANCEL);
+            EXPECT_EQ(s.captureAuto, 1);
+            EXPECT_EQ(s.lowresAuto, 1);
+            EXPECT_EQ(LXLoadNarrow(s.fileBaseName), "before");
+            EXPECT_EQ(app.m_workingFolder, working);
+            EXPECT_FALSE(FolderOnDisk(TempPath("Shoots")));
+        }
+    }
+}
+
+// "Capture Flats" ticked and left both ways: only OK makes the flats folder, works in it and
+// hands the switch to the last-capture copy, from which the next dialog starts.
+TEST_F(SffTest, TheFlatsFolderIsMadeByOkAndNotByCancel)
+{
+    LXApp& app = wxGetApp();
+    const wxString flats = TempPath("Studio/Flats/Flats_D20261209-T100000");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        app.SetPrefsDefaults();
+        Stage([&](LXfileSettings& s) {
+            LXStoreNarrow(s.captureBase, TempPath("Shoots"));
+            s.captureAuto = 1;
+            s.captureParts[0] = 2;
+            s.captureParts[1] = 0;
+            s.captureParts[2] = 0;
+            s.flatsCapture = 0;
+            LXStoreNarrow(s.flats.flatsBase, TempPath("Studio"));
+        });
+        const wxString working = app.m_workingFolder;
+        m_dialogs.Clear();
+        lxSFFDialog dialog(nullptr, DialogTitle(0), 0, 0);
+        ASSERT_TRUE(dialog.Init());
+        const int result = RunModal(dialog, [&] {
+            Tick(dialog.m_tabs->m_captureFlats, true);
+            Click(ok ? dialog.m_okButton : dialog.m_cancelButton);
+        });
+        if (ok) {
+            EXPECT_EQ(result, 10083);
+            EXPECT_EQ(app.m_lastFileSettings.flatsCapture, 1);
+            EXPECT_EQ(app.m_workingFolder, Slash(flats));
+            EXPECT_TRUE(FolderOnDisk(flats)) << BoxesShown(m_dialogs);
+        } else {
+            EXPECT_EQ(result, wxID_CANCEL);
+            EXPECT_EQ(app.m_lastFileSettings.flatsCapture, 0);
+            EXPECT_EQ(app.m_workingFolder, working);
+            EXPECT_FALSE(FolderOnDisk(TempPath("Studio")));
+            EXPECT_FALSE(FolderOnDisk(TempPath("Shoots")));
         }
     }
 }
@@ -202,8 +373,8 @@
         Click(dialog.m_okButton);
     });
     EXPECT_EQ(result, 10083);
-    EXPECT_TRUE(wxDirExists(TempPath("Shoots/ZPDaily_20240131/ClientA/Raw")));
-    EXPECT_TRUE(wxDirExists(TempPath("Studio/Flats/Flats_D20240131-T143005")));
+    EXPECT_TRUE(FolderOnDisk(TempPath("Shoots/ZPDaily_20240131/ClientA/Raw"))) << BoxesShown(m_dialogs);
+    EXPECT_TRUE(FolderOnDisk(TempPath("Studio/Flats/Flats_D20240131-T143005"))) << BoxesShown(m_dialogs);
     EXPECT_EQ(app.m_captureFolderPath, TempPath("Shoots/ZPDaily_20240131/ClientA/Raw/"));
     EXPECT_EQ(app.m_workingFolder, Slash(TempPath("Studio/Flats/Flats_D20240131-T143005")));
     // The last-capture copies take the confirmed settings.
@@ -225,10 +396,8 @@
     const int result = RunModal(dialog, [&] { Click(dialog.m_okButton); });
     EXPECT_EQ(result, 10083);
     EXPECT_EQ(app.m_workingFolder, before);
-    bool named = false;
-    for (const LXDialogRequest& r : m_dialogs.Requests())
-        named |= r.text.Contains("could not be created") && r.text.Contains(TempPath("plain/Shoots"));
-    EXPECT_TRUE(named);
+    EXPECT_FALSE(FolderOnDisk(TempPath("plain/Shoots")));
+    EXPECT_TRUE(BoxTold(m_dialogs, wxString(), {"could not be created", TempPath("plain/Shoots")}));
 }
 
 // A failed rewrite of the IPTC sets file is reported.
@@ -243,10 +412,7 @@
         LXFileSizeLimit limit(1000);
         dialog.StoreFileSettings();
     }
-    bool reported = false;
-    for (const LXDialogRequest& r : m_dialogs.Requests())
-        reported |= r.text.Contains("IPTC sets file could not be written");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(BoxTold(m_dialogs, wxString(), {"IPTC sets file could not be written"}));
 }
 
 // ---- The opener ---------------------------------------------------------------------------
@@ -310,8 +476,11 @@
     OpenAndRun([](lxSFFDialog& d) { Click(d.m_cancelButton); });
     EXPECT_EQ(ReadAll(prefs), written);
     EXPECT_EQ(app.m_fileSettings.flatsCapture, 0);  // switched off in memory before opening
-    for (const LXHandlerCall& c : calls)
-        EXPECT_NE(c.handler, "LXFrame::OnReadFolder");
+    // The set-up handler must be there: an empty trace would prove nothing about the folder.
+    const auto setupAndRead = [&] {
+        return HandlersAmong(calls, {"LXFrame::OnFileSetup", "LXFrame::OnReadFolder"});
+    };
+    EXPECT_EQ(setupAndRead(), (std::vector<std::string>{"LXFrame::OnFileSetup"}));
 
     calls.clear();
     OpenAndRun([](lxSFFDialog& d) {
@@ -326,11 +495,7 @@
     EXPECT_EQ(LXLoadNarrow(stored.m_fileSettings.fileBaseName), "leaf");
     EXPECT_EQ(LXLoadNarrow(stored.m_workingPath), Slash(TempPath("Shoots")));
     // The folder is read after the handler has closed the dialog.
-    std::vector<std::string> order;
-    for (const LXHandlerCall& c : calls)
-        if (c.handler == "LXFrame::OnFileSetup" || c.handler == "LXFrame::OnReadFolder")
-            order.push_back(c.handler);
-    EXPECT_EQ(order, (std::vector<std::string>{"LXFrame::OnFileSetup", "LXFrame::OnReadFolder"}));
+    EXPECT_EQ(setupAndRead(), (std::vector<std::string>{"LXFrame::OnFileSetup", "LXFrame::OnReadFolder"}));
 }
 
 TEST_F(SffOpenerTest, EmptyingTheRecycleFolderRemovesItsFiles)
@@ -371,16 +536,11 @@
     ASSERT_TRUE(dialog.Init());
     m_dialogs.Clear();
     EXPECT_EQ(RunModal(dialog, [&] { Click(dialog.m_okButton); }), 10083);
-    const wxString daily = base + "/ZPDaily_20261209";
-    EXPECT_FALSE(wxDirExists(daily + "/" + client));
+    const wxString clientFolder = base + "/ZPDaily_20261209/" + client;
+    EXPECT_FALSE(FolderOnDisk(clientFolder));
     EXPECT_EQ(app.m_workingFolder, before);
-    bool capture = false, processed = false;
-    for (const LXDialogRequest& r : m_dialogs.Requests()) {
-        capture |= r.caption == "Files and Folders" && r.text.Contains(daily + "/" + client + "/Raw/");
-        processed |= r.caption == "Invalid Folder" && r.text.Contains(daily + "/" + client + "/Processed/");
-    }
-    EXPECT_TRUE(capture);
-    EXPECT_TRUE(processed);
+    EXPECT_TRUE(BoxTold(m_dialogs, "Files and Folders", {clientFolder + "/Raw/"}));
+    EXPECT_TRUE(BoxTold(m_dialogs, "Invalid Folder", {clientFolder + "/Processed/"}));
 }
 
 // A folder of the copy that does not fit its field stops OK with a message naming it, and nothing
@@ -401,10 +561,10 @@
         Click(dialog.m_okButton);
     });
     EXPECT_EQ(result, kStillOpen);
-    EXPECT_EQ(std::memcmp(&before, &app.m_fileSettings, sizeof before), 0);
+    EXPECT_TRUE(SameFileSettings(before, app.m_fileSettings));
     EXPECT_EQ(LXField(app.m_tileStates[0]), tiles);
-    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
-    EXPECT_TRUE(m_dialogs.Requests()[0].text.Contains(tooLong));
+    EXPECT_EQ(m_dialogs.Requests().size(), 1u) << BoxesShown(m_dialogs);
+    EXPECT_TRUE(BoxTold(m_dialogs, wxString(), {tooLong}));
 }
 
 // The set-up worked with the real pointer and keyboard under the window manager: a switch of
